The fixes text leaves out some of what was done to the module. It should also say how many effects the order fix removed, and how many patterns the speed fix added and F00 effects it removed. Put these on indented lines below "Fixed:", skip zero counts, and leave the "Fixed:" line unchanged.

For a speed fix that was made, `fixes_text` words two counts, `cuts` and `effects_added`. The account holds two more results of that fix, `copies` (patterns added) and `f00_removed`, and the order account holds `effects_removed`. None of them reaches the text. The gap shows most when the speed fix only takes out F00 effects. With `made` true, `cuts` 0, `effects_added` 0 and `f00_removed` 2, the line says "speed (0 cuts, 0 F effects added)", which reads as if the fix did nothing, although two effects are gone from the module.

I could put the extra counts inside the parentheses, but that changes the wording of a line people may already grep for, and it makes a long line longer. The text already uses indented lines under "Fixed:" for details such as octaves left, so I follow that form. I collect the new lines in a string called `more` and append it right after the "Fixed:" line, so what the fixes did comes before what they left. The existing `counted` helper handles singular, plural and thousands separators.

In the example above, the "Fixed:" line stays as it is and "  speed removed 2 F00 effects" follows it. If the speed fix also has `copies` 1, "  speed added 1 pattern" comes before that line. An order fix that was made with `effects_removed` 3 gives "  order removed 3 effects". I word that one simply as effects, because the count does not say which kinds they were.

A count of zero adds no line. I also test `made`, so a fix reported as not made cannot claim a change, even if its account holds a leftover count. The report program appends this text whenever fixes are requested, so its output gains these lines as well. The file's opening comment lists the indented lines and has to mention the new ones. Tests should pin the F00-only case, the singular form, the order of the lines, and the absence of extra lines for zero counts and for fixes not made.

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of the fixes as a block of text from the fix account and the loss counts on
  * either side of them. fixes_text joins one part for each fix asked for into the "Fixed:" line,
- * then adds indented lines for what was left and for the losses that changed. The helpers only
- * format numbers and places, and nothing is kept between calls.
+ * then adds indented lines for what else the order and speed fixes removed or added, for what was
+ * left and for the losses that changed. The helpers only format numbers and places, and nothing is
+ * kept between calls.
  */
 #include "report/report_fixes.hpp"
 
@@ -53,6 +54,17 @@
                  ? "speed (" + counted(account.speed.cuts, "cut", "cuts") + ", " +
                        counted(account.speed.effects_added, "F effect", "F effects") + " added)"
                  : "speed not made");
+    // Counts that the parts above leave out go on lines of their own below them. A count of zero
+    // adds no line, and neither does a fix that was not made.
+    std::string more;
+    if (account.order.made && account.order.effects_removed != 0)
+        more += "  order removed " + counted(account.order.effects_removed, "effect", "effects") +
+                "\n";
+    if (account.speed.made && account.speed.copies != 0)
+        more += "  speed added " + counted(account.speed.copies, "pattern", "patterns") + "\n";
+    if (account.speed.made && account.speed.f00_removed != 0)
+        more += "  speed removed " +
+                counted(account.speed.f00_removed, "F00 effect", "F00 effects") + "\n";
     if (account.asked & fix_octaves) {
         std::string moved;
         // Moves are parted by semicolons because each holds a comma itself: "instrument 3 down 2
@@ -65,7 +77,7 @@
                      " notes kept";
         part(account.octaves.made ? "octaves (" + moved + ")" : "octaves not made");
     }
-    std::string out = "Fixed: " + parts + "\n";
+    std::string out = "Fixed: " + parts + "\n" + more;
     for (const octave_left& left : account.octaves.left)
         out += "  octaves left instrument " + std::to_string(left.instrument) + ": " +
                std::string(fix_reason_names[static_cast<std::size_t>(left.reason)]) + "\n";
